Multi-link cells ignore most of the format that is chosen for a grid cell. Their text always starts at the left, even in a right-aligned column or when the grid reads right to left. An italic or strike-out font chosen for the cell has no effect on them, and the separators keep the window text colour on a selected row, where they are hard to read. Make multi-link cells follow the cell's alignment, chosen font, strike-out and selection colours. Clicks must still find the link that is drawn under the mouse. Cells that use none of this should look as they do now.

PaintContent works out alignRight from kGridColRightAligned and rightToLeft before it looks at the cell kind, but the multi-link branch never uses the result. It passes TextRect() straight to DrawSegmentedText, so the parts start at the left margin whatever the column or the reading direction asks for. The contract in the class header says that right to left the text is aligned right, unless the column itself asks for right alignment. Multi-link cells therefore break a documented rule.

The same branch also passes Variant(kGridFontUnderlined) as the font of the parts, without reading the font field. A callback that calls SetItalic or SetStrikeOut on such a cell sets font, and the painting then ignores it. The translation editor's callback makes exactly these two calls on its cells, so this is a normal way to mark a cell. The strike-out line has a second obstacle: it is drawn only in the default branch.

The third gap is the colour of the separators. They are drawn in colours.windowText, while the parts use foreground. When a row is selected, foreground probably becomes colours.highlightText and background becomes colours.highlight, so with the default colours white links are joined by black commas on the highlight colour.

I treat these as one piece of work, because the cause is the same: the branch chooses its own place, font and separator colour instead of taking them from the settled format. Fixing the alignment alone would mean returning to the same call for the font and the line. The measuring needed for right alignment also gives the length of the strike-out line.

DrawSegmentedText takes a rectangle and starts at its left edge, as far as its present use shows. I therefore keep calling it and move the left edge of the rectangle. The alternative is to draw the segments one by one in this file, but that would duplicate whatever shortening it does for texts that are too long. Moving the edge needs only the total width, which I can measure with GetTextExtent by walking the null-separated segments, with the base font for the separators and the part font for the parts.

Right-aligned text should end where the text of neighbouring cells ends. The strike-out code in the default branch places a right-aligned line at r.right - 2 - w, so plain text probably ends two pixels inside the text rectangle. I use the same gap. When the text is wider than the space, the left edge stays at r.left, so the beginning of the list remains readable and the cell looks as it does today.

Take a cell from x 0 to 200 with the parts "101" and "2002", and assume a font that is 8 pixels wide per character. TextRect gives 2 to 198, and the width with the ", " separator is 72. Today the parts always lie at 2 to 26 and 42 to 74. In a right-aligned column the left edge becomes 198 - 2 - 72 = 124, so the parts lie at 124 to 148 and 164 to 196.

HitTestLinkPart has to change together with the painting, because it measures from rect.left + 2 with the underlined font. If only the painting moved, a click at x 130 in that example would lie beyond the measured end of 74 and find nothing, while a click at x 10 on blank space would open the first link. With the shared left edge, x 130 gives part 0 and x 10 gives -1. The hit test must also use the chosen part font, since italic letters may have other widths.

Right alignment creates a wide blank area before the text. How HitTestSegmentedText answers for an x before its start would still have to be checked, so I return -1 myself for that case. I do this only for right-aligned text, so the two margin pixels of a left-aligned cell keep whatever answer they get today.

For the font I need a rule that leaves ordinary cells alone. A null font means that nothing was chosen, and the base font is probably what the format step falls back to, so in both cases the parts stay underlined. Any other font is a deliberate choice and is used for the parts. The separators keep the base font, because they are not links. A struck-out cell then loses the underline and shows the line instead, because the strike-out variant looks like the base font.

The strike-out line covers the whole list, separators included, but not more than the space from the left edge to r.right. With the same text in a cell from 0 to 60, the text rectangle is 2 to 58, the left edge stays at 2, and the line is min(72, 56) = 56 pixels long. A cell too narrow to have any text space gets no line. The default branch keeps its own position and width, and only the fill moves into a shared helper, so its pixels do not change.

PaintContent has no selected flag, and adding a field would mean changing the header. I recognise a selected cell by its two colours together: foreground equal to highlightText and background equal to highlight. Requiring both makes a false match unlikely when a callback sets only one of them. Using foreground for the separators everywhere would be simpler, but then the commas of unselected cells would turn link blue.

The alignment rule stands twice today, once in PaintContent and once in the flags of IsOverLinkText. As HitTestLinkPart needs it too, I put it in one file-local function that all three use. The other helpers are file-local as well and read only the painter's public members. The comment on TextRect has to change, because it tells the reader to keep a second margin in HitTestLinkPart in step, and that second margin disappears. Left-aligned cells without strike-out skip the measuring, so they make no extra device calls.

Tests should pin down the start of the parts in a right-aligned column and in a right-to-left grid, and the return to the left when both apply. They should also compare HitTestLinkPart with the drawn places, including a blank x before the text. Further cases are an italic font reaching the parts, a strike-out line no longer than the text space, and separators in highlightText on a selected row. A plain left-aligned cell should keep its underlined parts at rect.left + 2 and its separators in windowText.

@@ -47,6 +47,53 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+}
+
+// Whether a cell's text stands at the right end. Reading right to left mirrors the alignment: a
+// right-aligned column then draws on the left, any other on the right. The painting and the hit
+// tests both ask here, so they look at the same end of the cell.
+bool StandsRight(uint32_t columnFlags, bool rightToLeft) {
+  return ((columnFlags & kGridColRightAligned) != 0) != rightToLeft;
+}
+
+// The font of a multi-link cell's parts: the one chosen for the cell, such as the italic or the
+// strike-out variant. No font or the plain base font counts as no choice and gives the usual
+// underlined one.
+HFONT LinkPartFont(CGridCellPainter& painter) {
+  if (painter.font && painter.font != &painter.GetBaseFont()) return painter.font;
+  return painter.Variant(kGridFontUnderlined);
+}
+
+// The full width of a multi-link text in the form LinkSegments makes: segments parted by null
+// characters, separators on the even places and parts on the odd ones. Leaves one of the two fonts
+// selected.
+int32_t SegmentsWidth(IDrawDevice& dc, const std::u16string& segments, HFONT separatorFont, HFONT partFont) {
+  int32_t width = 0;
+  size_t start = 0;
+  for (bool part = false; start < segments.size(); part = !part) {
+    size_t end = segments.find(u'\0', start);
+    if (end == std::u16string::npos) end = segments.size();
+    // Segment 0 is always empty, and a part may be.
+    if (end > start) {
+      dc.SelectFont(part ? partFont : separatorFont);
+      width += dc.GetTextExtent(segments.data() + start, static_cast<int32_t>(end - start)).cx;
+    }
+    start = end + 1;
+  }
+  return width;
+}
+
+// Where a multi-link text of that width starts within r. At the right end it keeps the same 2
+// pixels free as the strike-out line of a plain text: a width of 72 in 2 to 198 starts at 124. A
+// text that is too wide starts at the left, so that its beginning stays readable.
+int32_t SegmentsLeft(const RECT& r, bool alignRight, int32_t width) {
+  return alignRight ? std::max<int32_t>(r.left, r.right - 2 - width) : r.left;
+}
+
+// The line of a struck-out text, one pixel high in the middle of the cell.
+void DrawStrikeOutLine(IDrawDevice& dc, const RECT& cell, int32_t left, int32_t width, COLORREF colour) {
+  const int32_t y = cell.top + (cell.bottom - cell.top) / 2;
+  dc.FillSolidRect(RECT{left, y, left + width, y + 1}, colour);
 }
 
 }  // namespace
@@ -334,7 +381,8 @@
   }
 }
 
-// The margin of 2 has to match the rect.left + 2 that HitTestLinkPart measures from.
+// The space for the text, with a margin of 2 at both ends. The hit tests start from it as well, so
+// the margin is set only here for them and for the painted text.
 RECT CGridCellPainter::TextRect() const { return RECT{rect.left + 2, rect.top, rect.right - 2, rect.bottom}; }
 
 void CGridCellPainter::SelectFontAndColour() {
@@ -365,9 +413,10 @@
   // Holds for every kind, so a check cell without a text shows no box at all.
   if (IsPackedTextNullOrEmpty(cellText)) return;
   const uint32_t kind = GridCellKindOf(columnFlags);
-  // Reading right to left mirrors the alignment: a right-aligned column then draws on the left,
-  // any other on the right.
-  const bool alignRight = ((columnFlags & kGridColRightAligned) != 0) != rightToLeft;
+  const bool alignRight = StandsRight(columnFlags, rightToLeft);
+  // The test for null matters because an unused strike-out slot is null too and would equal a font
+  // that was not set.
+  const bool struckOut = font && font == m_variants[kGridFontStrikeOut].get();
   switch (kind) {
     case kGridCellCheck: {
       // Centres the 13-pixel box: in a row 20 high it starts (20 - 13) / 2 = 3 pixels down.
@@ -391,10 +440,24 @@
       // The call needs a place to put its results, though nothing here reads them. Being static,
       // it is reused from cell to cell.
       static thread_local std::vector<TextSegmentPlace> places;
-      // The separators get the base font and the window text colour, the parts the underlined font
-      // and the cell's own colour.
-      DrawSegmentedText(*dc, segments.data(), segments.size(), TextRect(), &m_base, colours.windowText & kColorMask,
-                        Variant(kGridFontUnderlined), foreground & kColorMask, places);
+      const HFONT partFont = LinkPartFont(*this);
+      // Only the right alignment and the strike-out line need the width; other cells are drawn
+      // without measuring them first.
+      const int32_t full = alignRight || struckOut ? SegmentsWidth(*dc, segments, &m_base, partFont) : 0;
+      RECT r = TextRect();
+      r.left = SegmentsLeft(r, alignRight, full);
+      // A selected cell is known by its two colours. Its separators need the highlight's text
+      // colour, as the window's may be unreadable on the highlight.
+      const bool selected = foreground == colours.highlightText && background == colours.highlight;
+      const COLORREF separatorColour = (selected ? colours.highlightText : colours.windowText) & kColorMask;
+      // The separators always get the base font, the parts their own font and the cell's colour.
+      DrawSegmentedText(*dc, segments.data(), segments.size(), r, &m_base, separatorColour, partFont,
+                        foreground & kColorMask, places);
+      // One line through parts and separators, ending with the space when the text is longer.
+      if (struckOut && r.right > r.left) {
+        const int32_t w = std::min(full, static_cast<int32_t>(r.right - r.left));
+        DrawStrikeOutLine(*dc, rect, r.left, w, foreground & kColorMask);
+      }
       return;
     }
     case kGridCellImage: {
@@ -415,15 +478,12 @@
       const std::u16string& wide = WideText();
       const RECT r = TextRect();
       const int32_t full = DrawTextEllipsis(*dc, wide.data(), static_cast<int32_t>(wide.size()), r, alignRight);
-      // The test for null matters because an unused strike-out slot is null too and would equal a
-      // font that was not set.
-      if (font == m_variants[kGridFontStrikeOut].get() && font) {
+      if (struckOut) {
         // A shortened text is no wider than its rectangle: a full width of 120 in a space of 80
         // gives a line of 80.
         const int32_t w = std::min(full, static_cast<int32_t>(r.right - r.left));
-        const int32_t y = rect.top + (rect.bottom - rect.top) / 2;
         const int32_t x0 = alignRight ? r.right - 2 - w : r.left;
-        dc->FillSolidRect(RECT{x0, y, x0 + w, y + 1}, foreground & kColorMask);
+        DrawStrikeOutLine(*dc, rect, x0, w, foreground & kColorMask);
       }
       return;
     }
@@ -457,11 +517,16 @@
 
 int32_t CGridCellPainter::HitTestLinkPart(int32_t x) {
   if (GridCellKindOf(columnFlags) != kGridCellMultiLink || IsPackedTextNullOrEmpty(cellText)) return -1;
-  // Built from the same segments and fonts as the painting, so the measured places agree with
-  // those on screen.
+  // Built from the same segments, fonts and starting point as the painting, so the measured places
+  // agree with those on screen.
   const std::u16string& segments = LinkSegments();
-  const int32_t hit =
-      HitTestSegmentedText(*dc, segments.data(), segments.size(), rect.left + 2, x, &m_base, Variant(kGridFontUnderlined));
+  const HFONT partFont = LinkPartFont(*this);
+  const bool alignRight = StandsRight(columnFlags, rightToLeft);
+  const int32_t full = alignRight ? SegmentsWidth(*dc, segments, &m_base, partFont) : 0;
+  const int32_t left = SegmentsLeft(TextRect(), alignRight, full);
+  // The blank space before a right-aligned text belongs to no part.
+  if (alignRight && x < left) return -1;
+  const int32_t hit = HitTestSegmentedText(*dc, segments.data(), segments.size(), left, x, &m_base, partFont);
   // Turns a hit counted from 1 into a part counted from 0; zero or less means that no part was
   // hit.
   return hit > 0 ? hit - 1 : -1;
@@ -474,7 +539,7 @@
   const RECT r = TextRect();
   // The same alignment rule as in PaintContent, or the test would look at the wrong end of the
   // cell.
-  const uint32_t flags = kLinkTextVCentre | ((((columnFlags & kGridColRightAligned) != 0) != rightToLeft) ? kLinkTextRight : 0);
+  const uint32_t flags = kLinkTextVCentre | (StandsRight(columnFlags, rightToLeft) ? kLinkTextRight : 0);
   // The height tested is always the middle of the row, so only x decides.
   return HitTestLinkText(*dc, x, (rect.top + rect.bottom) / 2, r, wide.data(), static_cast<int32_t>(wide.size()), flags);
 }
